When an active timer with a repeat count of 1 is asked to restart and fire at once, its callback runs immediately and then again one interval later. The immediate call should count as the only one, so that a one-shot action does not run twice.

When the worker loop picks up a restart request, it reloads `c` from `repeatCount`, and if bit 0 of `restartValue` is set, it fires the callback inside the restart branch. That branch has its own accounting: it decrements `c` when it is positive, then hits `continue` with `done` still false. It never recognises that the call it just made was the last one. The timed path further down does treat a count of 0 or 1 as finished after a call, so the two paths disagree about when a run ends.

With `repeatCount` 1, `restart(1)` on a running timer fires at once and leaves `c` at 0. The loop then waits a full interval and fires again, and only then does the 0 set `done`. That is two calls where one is asked for. With the change, the immediate call is made while `c` is still 1, `done` becomes true and the loop breaks at its next check. With `repeatCount` 2, both versions fire now and once more after the interval, so the fault shows only at the last call.

I could set `done` inside the restart branch, but that would keep a second copy of the counting rule, and having two copies is what let this slip in. I prefer that the branch only records that an immediate call is due, and that the loop skips the wait in that case. The immediate call then goes through the same unlock, fire, lock and counting as a timed one. The lock is held from the state check to that point, so dropping the `continue` opens no gap for a stop to be missed.

A restart without the fire bit still waits a full interval, and a negative count still runs on without end. If the callback asks for another restart during the immediate call, the request is handled before `done` is tested and resets it, so the new run goes ahead. A test should start a timer with count 1 and a short interval, call `restart(1)` before it first fires, wait several intervals and expect exactly one call; the same test with count 2 should expect two.

@@ -313,38 +313,34 @@
     }
 
     while (d->state == Running) {
+        bool fireNow = false;
         // A restart keeps the interval the worker started with and reloads only the count. For
         // example, restart(1) on a timer with count 2 fires now and then once more after one
         // interval.
         if (d->restartRequested) {
             c = d->repeatCount;
-            const bool fireNow = (d->restartValue & 1) != 0;
+            fireNow = (d->restartValue & 1) != 0;
             d->restartRequested = false;
             d->restartValue = 0;
             done = false;
-            if (fireNow) {
-                lock.unlock();
-                fire(callback);
-                lock.lock();
-                if (c > 0)
-                    --c;
-            }
-            continue;
         }
         if (done)
             break;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(i);
-        // A true result means a stop or restart woke the wait early, so the loop checks again
-        // instead of firing.
-        if (d->wake.wait_until(lock, deadline,
-                               [d] { return d->state != Running || d->restartRequested; }))
-            continue;
+        if (!fireNow) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(i);
+            // A true result means a stop or restart woke the wait early, so the loop checks again
+            // instead of firing.
+            if (d->wake.wait_until(lock, deadline,
+                                   [d] { return d->state != Running || d->restartRequested; }))
+                continue;
+        }
         lock.unlock();
         fire(callback);
         lock.lock();
         // A negative count never ends the loop.
         if (c < 0)
             continue;
+        // The last call ends the loop, whether the interval or a restart brought it.
         if (c == 0 || c == 1)
             done = true;
         else
